The rule that FHPREFEE and FHPREFES are consulted in that order is written out by hand in each prefix look-up, along with opening the tables, copying the hit to the working entry and closing them. A change to the order or to the copying has to be repeated correctly in several places. Calls longer than six characters also search the overlay tables for the same key again and again. Please state the overlay handling once, have the call look-up and the entity look-up share it, and drop the repeated searches. Results must stay exactly as they are.

The overlay tables are handled twice today, in two different styles. Resolve calls ResolveInOverlay once with kFhprefee and once with kFhprefes. FindEntityRecord opens both tables itself as ee and es and repeats the same steps for each: search, test, CopyToWorkingEntry, return true. That function contains four such sequences, two for the entity's own entry and two for any entry of the entity.

The precedence of the overlays is therefore not stated anywhere as a fact. It follows from the order of two lines in Resolve and from the order of the blocks in FindEntityRecord. Whoever changes the order, or what a hit copies, has to find all of these places. Missing one would make a call and its entity resolve from different tables, and nothing would fail visibly.

The second weakness is in OverlayMatch. It takes the whole call, searches key 1 for KeyPad(s, 6), removes the last character and repeats until the text is empty. KeyPad cuts to 6 characters, so every text of six or more characters taken from one call gives the same key. If the first search finds an entry, the function returns at once, because s.size() equals call.size() on that pass. If it finds nothing, the same key is searched again for each further character beyond the sixth.

Take EA8/DL1ABC, which has ten characters, with no matching overlay entry. The present loop makes ten searches per table, and the first five all use the key EA8/DL. Then follow EA8/D, EA8/, EA8, EA and E. With the new lines the whole call is searched once as EA8/DL, and the loop starts at min(10, 6) - 1, which is 5. That makes six searches with six different keys, and the answer is still false.

Leaving out those repeats is safe because of what the first pass has established. A search for the cut key has just failed and nothing writes to the table in between, so searching for that key again cannot succeed. For calls of up to six characters nothing changes: DL1ABC gives six searches before and after. A call of one character gets the single whole-call search and no loop. An empty call returns false without a search, which is also what the present while condition does.

The meaning of PrefixFlag has to survive the new loop. On the whole call any entry counts, whatever its flag is, so the first search returns true as soon as Found() does. On a shortened text only an entry with flag J counts, so the loop tests for J and otherwise goes on to the next shorter text. This is the present condition, prefix_entry or full length, split into its two cases.

For the shared part I want one object that knows the order and runs a given search through the tables. OverlayTables::Find takes a function that searches one Fileblock, tries it on each overlay in the order of kOverlayOrder, and copies the first hit to the working entry. The searches then only say what they look for: FindByCall, FindOwnEntry and FindAnyEntry. The type is a plain function pointer, since none of these searches captures anything.

A simpler helper would open and close each table inside its own loop. That suits Resolve, but FindEntityRecord visits the overlays twice, once before and once after FHPREFIX, and today it keeps es open for the whole function and ee until its second search is done. With such a helper every entity without an own entry in the overlays and without any entry in FHPREFIX would open FHPREFEE a second time, and FHPREFES too unless FHPREFEE has an entry of it. I do not want to pay for tidier code with extra file opening, so OverlayTables keeps what it has opened until it is destroyed.

Opening stays lazy. A table is opened only when a search reaches it, so a hit in FHPREFEE still leaves FHPREFES unopened. An overlay that cannot be opened is remembered as not open and skipped in the second pass as well, which matches the present ee.open() and es.open() tests. OverlayTable cannot be copied, and std::optional with emplace constructs it in place, so its ownership rules stay as they are. Its Close function is no longer needed, and the destructor does that work directly.

In Resolve the object is a temporary inside the if condition. It is destroyed at the end of that condition, so both overlays are closed before LookupPattern runs. This matters because the choice among alternatives calls ResolvePrefixNested from within a look-up, and it should not find the tables held by the outer one. The one difference is that FHPREFEE now stays open while FHPREFES is searched, where today it is closed first. FindEntityRecord already has both open together, so this is no new situation for the program.

FindEntityRecord keeps its sequence: own entry in the overlays, own entry in FHPREFIX, any entry in FHPREFIX, any entry in the overlays. For HB0 with a single entry of another pattern in FHPREFES, both versions search for the key HB0 padded to six and doubled in FHPREFEE, FHPREFES and FHPREFIX without success. They then look at or after HB0 padded to six in FHPREFIX, FHPREFEE and FHPREFES. The last of these searches finds the entry, it is copied, and the result is true.

There is one asymmetry that I keep on purpose. In the overlays an own entry counts as soon as the key is found, while in FHPREFIX the found record must also pass SameEntity. The two differ for a text such as "DL " with a trailing blank, because the padded key matches but EntityPrefix probably reads "DL". Today that text is accepted from an overlay and refused from FHPREFIX. Making them agree would change results for somebody, so the FHPREFIX step tests SameEntity when the own key is found and calls FindAnyEntry only when it is not.

FHPREFIX stays outside OverlayTables. It is never opened or closed here, its buffer is the working entry itself, and a hit in it needs no copy. Treating it as a third table would need exceptions for all three points. The two key numbers and the key width of 6 get names, because the loop bound in FindByCall now depends on the width as well and must not drift away from the padding.

The existing tests of DL, DM, HB0, D and ZZ already cover FindEntityRecord and should pass unchanged. For the call look-up a test should pin down a call longer than six characters in three situations: a J entry on a shorter pattern, an entry without J on the first six characters, which still covers the call, and an entry without J on a shorter pattern, which must not. A J entry for the same pattern in both overlays, with different entities, would fix that FHPREFEE wins.

@@ -1,6 +1,9 @@
 #include "refdata/prefix_lookup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "refdata/base_call.h"
 #include "refdata/dxcc_entities.h"
@@ -18,22 +21,28 @@
 
 namespace {
 
+// The keys the searches use, and the width of a text in them.
+constexpr int kPatternKey = 1;
+constexpr int kEntityKey = 2;
+constexpr size_t kKeyWidth = 6;
+
+// The overlay tables in the order in which they are consulted.
+constexpr std::array<CatalogueId, 2> kOverlayOrder = {CatalogueId::kFhprefee, CatalogueId::kFhprefes};
+
 bool Found() { return StorageErrorClass() == 0; }
 
-// An overlay table opened for the length of one search, closed on every way out.
+// An overlay table, open as long as the object lives, closed on every way out.
 class OverlayTable {
  public:
   explicit OverlayTable(CatalogueId id) : m_id(id), m_open(OpenCatalogued(id)) {}
-  ~OverlayTable() { Close(); }
+  ~OverlayTable() {
+    if (m_open) CloseCatalogued(m_id);
+  }
   OverlayTable(const OverlayTable&) = delete;
   OverlayTable& operator=(const OverlayTable&) = delete;
 
   bool open() const { return m_open; }
   Fileblock* fb() const { return CatalogueHandle(m_id); }
-  void Close() {
-    if (m_open) CloseCatalogued(m_id);
-    m_open = false;
-  }
   // Copies the overlay's current record into the working entry, whole.
   void CopyToWorkingEntry() const {
     Fileblock* main = CatalogueHandle(CatalogueId::kFhprefix);
@@ -41,31 +50,48 @@
   }
 
  private:
-  CatalogueId m_id;
-  bool m_open;
+  const CatalogueId m_id;
+  const bool m_open;
+};
+
+// A search in one table: true when the table's current record is then the
+// entry wanted for the text.
+using TableSearch = bool (*)(Fileblock* fb, std::string_view text);
+
+// All overlay tables. Each is opened when a search first reaches it and stays
+// open for later searches; one that cannot be opened is skipped.
+class OverlayTables {
+ public:
+  // Runs the search table by table; the first entry found becomes the
+  // working entry.
+  bool Find(TableSearch search, std::string_view text) {
+    for (size_t i = 0; i < kOverlayOrder.size(); ++i) {
+      if (!m_tables[i]) m_tables[i].emplace(kOverlayOrder[i]);
+      const OverlayTable& table = *m_tables[i];
+      if (!table.open() || !search(table.fb(), text)) continue;
+      table.CopyToWorkingEntry();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::optional<OverlayTable>, kOverlayOrder.size()> m_tables;
 };
 
 // An overlay entry with PrefixFlag "J" covers every call that begins with its
 // pattern; any other entry only the whole call. The key holds 6 characters,
 // so a whole-call entry also covers longer calls that begin with it.
-bool OverlayMatch(Fileblock* fb, std::string_view call) {
-  std::string s(call);
-  while (!s.empty()) {
-    fb->FindExact(1, KeyPad(s, 6));
-    if (Found()) {
-      const bool prefix_entry = ConstPrefixRecord(fb->RecordBuffer()).PrefixFlag() == 'J';
-      if (prefix_entry || s.size() == call.size()) return true;
-    }
-    s.pop_back();
+bool FindByCall(Fileblock* fb, std::string_view call) {
+  if (call.empty()) return false;
+  fb->FindExact(kPatternKey, KeyPad(call, kKeyWidth));
+  if (Found()) return true;
+  // Only beginnings shorter than the key width give a key not yet searched.
+  for (size_t n = std::min(call.size(), kKeyWidth) - 1; n > 0; --n) {
+    fb->FindExact(kPatternKey, KeyPad(call.substr(0, n), kKeyWidth));
+    if (Found() && ConstPrefixRecord(fb->RecordBuffer()).PrefixFlag() == 'J') return true;
   }
   return false;
-}
-
-bool ResolveInOverlay(CatalogueId id, std::string_view call) {
-  OverlayTable table(id);
-  if (!table.open() || !OverlayMatch(table.fb(), call)) return false;
-  table.CopyToWorkingEntry();
-  return true;
 }
 
 // Appends the area character of the call to a pattern of one or two letters.
@@ -98,8 +124,8 @@
   PrefixLookupState& state = ThePrefixLookupState();
   state.chosen = false;
   if (CatalogueHandle(CatalogueId::kFhprefix) == nullptr) return 1;
-  if (ResolveInOverlay(CatalogueId::kFhprefee, call)) return 0;
-  if (ResolveInOverlay(CatalogueId::kFhprefes, call)) return 0;
+  // A temporary: the overlays are closed again before the pattern search.
+  if (OverlayTables().Find(FindByCall, call)) return 0;
   if (date <= 0) date = Today();
   std::string k(call);
   const size_t slash = k.find('/');
@@ -120,6 +146,18 @@
   return Found() && ConstPrefixRecord(fb->RecordBuffer()).EntityPrefix() == e;
 }
 
+// The entity's own entry: its pattern is the entity prefix.
+bool FindOwnEntry(Fileblock* fb, std::string_view e) {
+  fb->FindExact(kEntityKey, KeyPad(e, kKeyWidth) + KeyPad(e, kKeyWidth));
+  return Found();
+}
+
+// The first entry of the entity, whatever its pattern.
+bool FindAnyEntry(Fileblock* fb, std::string_view e) {
+  fb->FindAtLeast(kEntityKey, KeyPad(e, kKeyWidth));
+  return SameEntity(fb, e);
+}
+
 }  // namespace
 
 int ResolvePrefix(std::string_view call, int32_t date, int /*source*/, bool* chosen) {
@@ -139,42 +177,14 @@
 bool FindEntityRecord(std::string_view entity_prefix) {
   Fileblock* main = CatalogueHandle(CatalogueId::kFhprefix);
   if (main == nullptr) return false;
-  const std::string own = KeyPad(entity_prefix, 6) + KeyPad(entity_prefix, 6);
-  const std::string any = KeyPad(entity_prefix, 6);
-  // The entity's own entry (pattern = entity prefix) first, overlays before
-  // the main table; then any entry of the entity.
-  OverlayTable ee(CatalogueId::kFhprefee);
-  if (ee.open()) {
-    ee.fb()->FindExact(2, own);
-    if (Found()) {
-      ee.CopyToWorkingEntry();
-      return true;
-    }
-  }
-  OverlayTable es(CatalogueId::kFhprefes);
-  if (es.open()) {
-    es.fb()->FindExact(2, own);
-    if (Found()) {
-      es.CopyToWorkingEntry();
-      return true;
-    }
-  }
-  main->FindExact(2, own);
-  if (!Found()) main->FindAtLeast(2, any);
-  if (SameEntity(main, entity_prefix)) return true;
-  if (ee.open()) {
-    ee.fb()->FindAtLeast(2, any);
-    if (SameEntity(ee.fb(), entity_prefix)) {
-      ee.CopyToWorkingEntry();
-      return true;
-    }
-    ee.Close();
-  }
-  if (!es.open()) return false;
-  es.fb()->FindAtLeast(2, any);
-  if (!SameEntity(es.fb(), entity_prefix)) return false;
-  es.CopyToWorkingEntry();
-  return true;
+  // The entity's own entry first, overlays before the main table; then any
+  // entry of the entity, the main table before the overlays.
+  OverlayTables overlays;
+  if (overlays.Find(FindOwnEntry, entity_prefix)) return true;
+  // In the main table an own entry must also equal the text as given.
+  const bool own = FindOwnEntry(main, entity_prefix);
+  if (own ? SameEntity(main, entity_prefix) : FindAnyEntry(main, entity_prefix)) return true;
+  return overlays.Find(FindAnyEntry, entity_prefix);
 }
 
 std::string DxccNumberOfPrefix(std::string_view entity_prefix) {
